When someone asks for a report that is not installed, the error gives only the name they typed and the library path that was looked for. Report names are long and mix upper and lower case, so the usual cause is probably a typing slip, and the user has to list the plug-in directory to find it. The error for an unknown report should also offer the installed report whose name is closest, ignoring differences of case, when one is close enough to be a likely misspelling. The present text should stay at the start of the message.

The PluginLibrary constructor stats path_ before it tries dlopen, and when the stat fails or the entry is not a regular file, it throws PluginError with "relatório desconhecido", the requested name and the missing path. That message is correct, but it stops just short of being useful. It repeats what the user typed and does not say what they could have typed instead.

The need comes from the names themselves. The path is built from the deliverable exactly as given, and file names on Linux are case-sensitive, so a name such as krolORRelacaoCalculo has to be typed with every capital in the right place. One wrong letter produces the same message as a report that has never existed. The program can already list what is installed, because InstalledDeliverables returns the sorted names in a directory, and the host command loops over them.

I compare the requested name with each installed one by edit distance: the number of single-character insertions, removals and replacements, with ASCII upper and lower case taken as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a long name. Printing the whole list would cover every mistake, but it would bury the error in a directory with many reports. One suggestion, phrased as a question, keeps the message to one line.

Take krolorrelacaocalculo, with krolORRelacaoCalculo installed in a directory called plugins. Today the message is: relatório desconhecido: "krolorrelacaocalculo" (não há plugins/krolorrelacaocalculo.so). With the change, the distance is 0 because only case differs, and the same text is followed by: ; você quis dizer "krolORRelacaoCalculo"? If krwHostTest is installed and someone types krwHostTst, the distance is 1 and the message ends by offering krwHostTest, provided that no other installed name is closer, or is as close and sorts earlier.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the requested name, and never more than three. The ten characters of krwHostTst therefore allow two slips, and the twenty characters of krolorrelacaocalculo allow three. A name of fewer than four characters gets a suggestion only when it differs in case alone. When two installed names are equally close, the strict comparison keeps the first in sorted order, so the result does not depend on the order in which the directory is read.

Two situations need care. The first is a directory that cannot be read: InstalledDeliverables reports that with a PluginError of its own, and letting it escape would replace the unknown-report error with a different one. I catch it in the helper and offer nothing, so the caller gets the text it gets today. The second is an entry with exactly the requested name that is not a regular file, for instance a directory called X.so, or a link whose target is gone. The listing goes by name, so it probably includes such an entry, and the message would then ask whether the user meant the very name they typed. An exact match therefore ends the search without a suggestion.

The search runs only on the branch that is about to throw, so a report that loads pays nothing for it. On failure it costs one directory listing and one small table row per installed name, which is negligible next to a person reading an error. The helpers sit in anonymous namespaces, because nothing outside this code needs them and the class interface stays as it is. The comment at the top describes the messages of the loading steps, so it should mention the suggestion too.

For callers, the exception type is still PluginError and the old message survives whole as a prefix. Code that searches for "relatório desconhecido" or for the path keeps working. Only a comparison of the complete text could notice the difference, and only when a close name is installed. I still have to check that no test compares the full message in that situation.

A test should use a temporary directory with a few empty .so files, since the stat of the requested name fails before any library is opened. It should pin down that a name wrong only in case gets the installed spelling, that one missing letter does too, and that an unrelated name gives the present message with nothing after the closing parenthesis. Two more cases are worth having: a directory that does not exist, which must still yield the unknown-report text, and a subdirectory named X.so when X is requested, which must not produce a suggestion of X.

@@ -1,8 +1,9 @@
 /*
  * Picks the plug-in directory, lists what is in it, and turns one name into an open library
  * handle. Loading goes from name check to file check to dlopen, and each step that fails throws
- * PluginError with its own message. The handle belongs to the object, and symbols are looked up
- * through it.
+ * PluginError with its own message. The one for an unknown report also offers the installed report
+ * with the closest name, if any is close. The handle belongs to the object, and symbols are looked
+ * up through it.
  */
 #include "PluginLoader.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace krwhost {
 
@@ -22,6 +25,30 @@
   if (const char* env = std::getenv("KRW_PLUGIN_DIR"); env != nullptr && *env != '\0') return env;
   return KRW_DEFAULT_PLUGIN_DIR;
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, with upper and
+// lower case taken as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 bool IsValidDeliverableName(const std::string& name) {
   // Refusing a leading dot rules out "." and ".." as well as hidden files.
@@ -49,6 +76,35 @@
   return names;
 }
 
+namespace {
+
+// The installed deliverable closest to a `name` that was not found, or "" when none is close enough
+// to be a likely misspelling.
+std::string NearestDeliverable(const std::string& dir, const std::string& name) {
+  std::vector<std::string> installed;
+  try {
+    installed = InstalledDeliverables(dir);
+  } catch (const PluginError&) {
+    // The caller is already reporting an error; an unreadable directory only means no suggestion.
+    return "";
+  }
+  // One slip for every four characters, at most three; a shorter name may differ only in case.
+  std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+  std::string nearest;
+  for (const auto& candidate : installed) {
+    // The name is right but its entry is not a regular file, so there is no misspelling.
+    if (candidate == name) return "";
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& dir, const std::string& deliverable)
     : dir_(dir), deliverable_(deliverable), path_(dir + "/" + deliverable + ".so") {
   if (!IsValidDeliverableName(deliverable)) {
@@ -57,7 +113,10 @@
   struct stat st {};
   // Checking the file first tells an unknown report from a library that exists but does not load.
   if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    throw PluginError("relatório desconhecido: \"" + deliverable + "\" (não há " + path_ + ")");
+    std::string message = "relatório desconhecido: \"" + deliverable + "\" (não há " + path_ + ")";
+    const std::string nearest = NearestDeliverable(dir, deliverable);
+    if (!nearest.empty()) message += "; você quis dizer \"" + nearest + "\"?";
+    throw PluginError(message);
   }
   handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle_ == nullptr) {
